When the operator pins a log view, newly arriving rows leave the current cell alone, but changing the site filter or the category mask, or refilling the view, still makes the newest shown row current. The operator loses the row being studied just when narrowing or widening the filter around it. A pinned view should keep its current row and column through such a rebuild. If the new filter hides that row, the next newer row that is shown should become current, or the newest shown row if there is no newer one. Unpinned views should behave as they do today.

The `pinned` flag of the view is documented as meaning that new rows do not move the current cell. That promise covers arrival, but it says nothing about a rebuild, and the rebuild is where the position is lost today. `setSiteFilter()` and `setMask()` both store the new filter and then call `refill()`, which sets the row count to 0 and hands the table to `fillTable()`. The last thing `fillTable()` does is `setCurrentCell(i - 1, 0)`, so the newest shown row becomes current whether or not the view is pinned.

For an unpinned view this is right, because the operator is following the log. For a pinned view it works against the reason for pinning. Somebody who pins a row and then filters by its site wants to see what surrounds that row, and instead has to find it again by reading dates. So I want the rebuild to respect `pinned` as well.

The first question is how to recognise the same row after the table has been emptied. The stored `eventRow` has no identifier, only the site name, mac, time, event bit, channel, daylight flag and login. Two rows can agree in all of these, so comparing cell texts could pick the wrong one. What is reliable is the position in the store: the table holds, in arrival order, the rows that pass the filters, so table row n is the n-th passing row of `log.rows()`.

That mapping is only valid with the filters the table was filled with, and this decides the structure. By the time `refill()` runs from `setMask()`, the old mask is already overwritten, so a fix inside `refill()` alone would count with the wrong filter. The position has to be read first, then the filter changed, then the table filled, and then the position translated back with the new filter.

I also want these steps under one lock. At present `m_log.setSiteFilter(site)` and `m_log.setMask(mask)` run before `refill()` takes the mutex. If a row were dropped from the store between reading the position and using it, every later row would shift by one place. A file-local template, `rebuildTable()`, therefore takes the lock, reads the position, applies the filter change passed to it as a lambda, and refills. `refill()` passes a lambda that does nothing. The mutex is not taken twice, since the setters no longer go through `refill()`.

Two small helpers do the translation. `currentStoredIndex()` walks the store, counts the passing rows and notes the store index at which the count equals the current table row. `tableRowFor()` goes the other way: it returns the number of shown rows before the first passing row whose store index is at or beyond the remembered one. Both ask `log.passes()`, which the store already offers for its own filters, so I do not have to repeat the site and mask test.

Take five stored rows A, B, C, D and E from sites X, Y, X, Y and X, with no site filter and all bits in the mask. The view is pinned and C is current, at table row 2. The operator filters by X, which leaves A, C and E. Under the present lines the current cell goes to row 2, which is now E. Under the new lines the remembered store index is 2, one shown row comes before it, and row 1 becomes current, which is C. Clearing the filter from there maps row 1 back to store index 2, so C is current again at row 2.

A row can also be hidden by the new filter. If D is pinned in the same example and the filter becomes X, store index 3 does not pass, so the walk continues to E and returns table row 2. If E is pinned and the filter becomes Y, no newer row passes, and the function returns `shown - 1`, which is row 1, the row for D. I prefer the next newer row because the operator then continues forward in time from the pinned place, and the newest shown row is a sensible end when nothing follows.

When the new filter passes nothing, `tableRowFor()` returns -1 and no cell is made current. The next filter change then finds `currentRow()` below 0, has nothing to keep and leaves the newest row current. Similarly, a substitute row is treated as the pinned one from then on; I do not remember the hidden row. Remembering it would need a new member in the class, and that state would also have to follow each drop from the store.

`log()` gives callers a mutable store, so somebody can append to it or change its mask directly and then call `refill()`. The table is then out of step, and counting would point at an arbitrary row. `currentStoredIndex()` therefore compares the number of passing rows with `rowCount()` and returns -1 when they differ, which leads to the newest row as today. Equal counts under a different mask would slip through this check, but the result is still a valid table row, and it affects pinned views only.

I leave the choice of current row in `fillTable()` as it is. The main window also calls it directly for a table of its own with a separate site and mask, and there the newest row is expected to be current. A pinned view therefore gets two `setCurrentCell()` calls in one rebuild, the second with the remembered column in place of column 0. If a slot is connected to the current-cell signal it probably sees both, so that connection still has to be checked. The value of `pinned` is read before the table is touched, so such a slot cannot alter the decision halfway through.

The cost is modest. An unpinned view does no extra walk. A pinned view adds at most two passes over the store, next to the two that `fillTable()` already makes for counting and filling. With the event view's limit of 10,000 rows, that is small compared with creating four cell items for each shown row. The wait cursor keeps its present order: it is set before the lock is taken and restored after the inner block has released it.

A test should fill a view with rows from two sites, pin it, set a current cell outside column 0 and change the site filter. It should check that the row's texts and the column are kept, both when narrowing and when clearing the filter. Further cases are a hidden row with a newer shown one, a hidden row with none, a mask that shows nothing, and a plain `refill()` while pinned. The same filter change on an unpinned view should still end on the last row in column 0.

The opening comment of the file also needs care. It describes a filter change as a plain rebuild from the store and names the functions that hold the mutex. I extend it to say that a pinned view keeps its current row and that the setters change the filter under the same lock as the rebuild. A short comment at the end of `fillTable()` explains that the newest row is the default and that a pinned view moves on from there, so nobody later folds the pinned case into that function.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table widget in step with a bounded, filtered store of log rows. New rows are added one
  * at a time, with the table following what the store reports about rows shown and dropped, while a
- * change of filter rebuilds the table from the store. append(), refill(), setLimit() and
- * tableTexts() hold the store's mutex while they work on the table. Because the table keeps
- * arrival order, its top row is the oldest one shown.
+ * change of filter rebuilds the table from the store. A rebuild makes the newest row current,
+ * except in a pinned view, which stays on the row the operator had chosen. append(),
+ * setSiteFilter(), setMask(), refill(), setLimit() and tableTexts() hold the store's mutex while
+ * they work on the table, and a new filter is set under the same lock as its rebuild. Because the
+ * table keeps arrival order, its top row is the oldest one shown.
  */
 #include "client/events/kyeventlogview.h"
 
@@ -45,6 +47,73 @@
 {
     return system ? KYEventWord::systemEventText(row.event, row.channel, row.login)
                   : KYEventWord::eventViewText(row.event, row.channel);
+}
+
+// The place in the store of the table's current row, or -1 when there is none. The store must
+// still have the filters the table was filled with, since table row n is the n-th row that passes
+// them. A table with another number of rows is out of step with the store, so its rows cannot be
+// traced back and the result is -1 too.
+int currentStoredIndex(const QTableWidget *table, const KYEventLog &log)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return -1;
+    int found = -1;
+    int index = 0;
+    int shown = 0;
+    for (const eventRow &row : log.rows()) {
+        if (log.passes(row)) {
+            if (shown == current)
+                found = index;
+            ++shown;
+        }
+        ++index;
+    }
+    return shown == table->rowCount() ? found : -1;
+}
+
+// The table row that stands for the stored row at this place under the store's present filters. A
+// row that is filtered out is replaced by the next newer one shown, or by the newest one shown
+// when none is newer. The result is -1 when no row passes.
+int tableRowFor(const KYEventLog &log, int stored)
+{
+    int index = 0;
+    int shown = 0;
+    for (const eventRow &row : log.rows()) {
+        if (log.passes(row)) {
+            if (index >= stored)
+                return shown;
+            ++shown;
+        }
+        ++index;
+    }
+    return shown - 1;
+}
+
+// Applies a change to the store's filters and fills the view's table again. The pinned row is
+// looked up before the change and placed after it; the lock is held throughout, so no row can
+// leave the store in between and shift the places.
+template <typename Change>
+void rebuildTable(KYEventLogView &view, Change change)
+{
+    // Override cursors stack, so this needs its matching restore. The inner block releases the
+    // lock before the cursor changes back.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        KYEventLog &log = view.log();
+        QTableWidget *table = view.table();
+        QMutexLocker lock(&log.mutex());
+        const int stored = view.pinned ? currentStoredIndex(table, log) : -1;
+        const int column = table->currentColumn();
+        change(log);
+        table->setRowCount(0);
+        KYEventLogView::fillTable(table, log, log.siteFilter(), log.mask(),
+                                  view.kind() == KYEventLogView::Kind::System, view.dateTimeFormat);
+        const int row = stored >= 0 ? tableRowFor(log, stored) : -1;
+        if (row >= 0)
+            table->setCurrentCell(row, column);
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -82,28 +151,19 @@
 {
     if (site == m_log.siteFilter())
         return false;
-    m_log.setSiteFilter(site);
-    refill();
+    rebuildTable(*this, [&site](KYEventLog &log) { log.setSiteFilter(site); });
     return true;
 }
 
 void KYEventLogView::setMask(uint32_t mask)
 {
-    m_log.setMask(mask);
-    refill();
+    rebuildTable(*this, [mask](KYEventLog &log) { log.setMask(mask); });
 }
 
 void KYEventLogView::refill()
 {
-    // Override cursors stack, so this needs its matching restore. The inner block releases the
-    // lock before the cursor changes back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        QMutexLocker lock(&m_log.mutex());
-        m_table->setRowCount(0);
-        fillTable(m_table, m_log, m_log.siteFilter(), m_log.mask(), m_kind == Kind::System, dateTimeFormat);
-    }
-    QApplication::restoreOverrideCursor();
+    // The filters stay as they are; only the table is made anew.
+    rebuildTable(*this, [](KYEventLog &) {});
 }
 
 void KYEventLogView::setLimit(int limit)
@@ -165,6 +225,8 @@
     // Restores the earlier setting rather than forcing it on, in case the caller had already
     // switched updates off.
     table->setUpdatesEnabled(updates);
+    // The newest row is the default for any table filled here. A pinned view moves on to its own
+    // row afterwards, in rebuildTable().
     if (i > 0)
         table->setCurrentCell(i - 1, 0);
 }
